The check of the database user listing takes every line before the row count for a user name. When the server manager repeats its column heading and rule further down a long listing, those two lines are counted as users, and a whole listing is refused. A listing with repeated headings should be accepted and give just the user names. A listing that is not whole must still be refused.

WholeUserListing puts each line it does not otherwise recognise into names through names.push_back(line). Its input starts after the first rule, so the first heading is already gone. A heading that comes again on a further page is not recognised, though, so "USERNAME" and the hyphens under it both become names. The listing is trusted only when its row count line gives as many rows as were listed, so each repeated heading puts the comparison off by two. The program's other reader of the same output, ListSources::DbUserNames, already passes over "USERNAME" and further rules. The two readers therefore disagree about the same answer.

The cost falls on the looks that follow a failed change. UserSchemaStep uses StandingState::UserLook, which probably gets its users from this listing. A look that raises makes the outcome unread, so the user is told that it is not known whether a database user was created or dropped, although the server manager answered in full.

I do not want to skip every line that reads "USERNAME", as the other reader does. This reader compares a count, and a database user could bear that name. Skipping that user would make a correct listing fail. What identifies a heading is the rule beneath it, so I let "USERNAME" enter names as before and take it off again when the next non-empty line is a rule. tookPageHeading does this, with isHeadingRule accepting only a line of three or more hyphens and nothing else. No look-ahead is needed, and the loop keeps its shape. A rule that follows anything but the heading is still pushed as a name, so an answer of an unexpected form goes to the count comparison exactly as it does now.

Take the lines SCOTT, SYS, USERNAME, a rule of thirty hyphens, SYSTEM and "3 rows selected." At present names holds five entries against a count of 3, and the listing is refused. With the change, the rule removes "USERNAME" and is itself passed over, so names holds SCOTT, SYS and SYSTEM and is returned. Now take SCOTT, USERNAME, USERNAME, the rule, ZED and "3 rows selected.", where a real user of that name closes the first page. Only the last "USERNAME" is taken off, which leaves SCOTT, USERNAME and ZED, again three names.

A cut listing gains nothing from this. If the output stops after a repeated heading, the loop still runs out of lines and raises that the listing ends without its row count. If users are missing but the count line is there, the removed heading no longer inflates the number of names, and the counts still differ. Tests should pin down both examples, a listing with two repeated headings, a user named USERNAME with no rule after it, a rule after an ordinary name that is still refused, and a paged listing without its row count line. No signature changes, so callers are unaffected apart from receiving an answer where they got an error.

@@ -36,6 +36,27 @@
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return std::stol(digits);
+}
+
+// The column heading over the user names; a long listing repeats it, with its rule, on each page.
+constexpr const char* kUserHeading = "USERNAME";
+
+// The rule under a column heading: three hyphens or more and nothing else.
+bool isHeadingRule(const std::string& line)
+{
+    return line.size() >= 3 && std::all_of(line.begin(), line.end(), [](char c) { return c == '-'; });
+}
+
+// Takes the heading of a further page off the names gathered so far when line is the rule under
+// it: the heading came in as a name, as a user may bear that name too, and only the rule tells
+// them apart. False, with the names as they were, for any other line, also for a rule under
+// something else: the caller counts that one, so that an unexpected answer is not taken for whole.
+bool tookPageHeading(std::vector<std::string>& names, const std::string& line)
+{
+    if (!isHeadingRule(line) || names.empty() || !EqualsNoCase(names.back(), kUserHeading))
+        return false;
+    names.pop_back();
+    return true;
 }
 
 std::string rowsText(uint64_t rows)
@@ -136,6 +157,9 @@
                                      std::to_string(names.size()));
             return names;
         }
+        // The heading and rule of a further page are no users: the row count leaves them out.
+        if (tookPageHeading(names, line))
+            continue;
         names.push_back(line);
     }
     RaiseError(kOwn, "The database user listing ends without its row count: it is not whole");
